The album art options panel offers no way back to its defaults. Someone who has changed several of the seven settings has to remember each original value, including the cover file name and both size limits, and enter them again by hand. Please give the panel a button, in the same row as OK, that returns the album art settings on the page to their defaults. The button should be available only while the page would store something other than the defaults. It must leave the music folders alone, and the restored values should be stored just as hand-made changes are.

The constructor of CZAlbumArtConfig loads a CZAlbumArtSettings and hands each of its values to a control at the moment that control is created. CheckBox takes the state as its last parameter, Combo takes the text as its last parameter, and mExport receives its text through the QLineEdit constructor. After that point this code has no further way to put a set of values into the controls. It works for opening the page, but a later request to show another set of values has nothing to call.

The defaults themselves already exist. CZAlbumArtSettings carries them as member initialisers: embedding and undo are on, the modification date and separate discs are off, the file name is "Folder.jpg", and the texts are "1000 x 1000" and "500 KB". A default-constructed struct is therefore exactly what the button has to show. I do not want to repeat those values in the panel, because a second list could drift away from the first one.

The cleanest shape is a single place that writes a CZAlbumArtSettings into the seven controls. The constructor uses it for the loaded values, and the button uses it for a default-constructed struct. CheckBox and Combo then lose their value parameters and only build a control with its name, and mExport starts as an empty QLineEdit. If I kept the values in the helpers and wrote a second routine for the button, a setting added later could be filled on opening and forgotten on restoring.

The header stays as it is, so I cannot declare a new member function. A lambda in the constructor that captures this does the job, since it can reach the private control pointers and can be copied into the button's connection. Its lifetime is no different from that of the existing connection for mOK, which also captures this and uses the panel's widget w as its context object.

The place for the button is already provided for. AddMusicLibraryTail accepts an optional widget that goes at the left of the button row, while OK stands at the right. The present call passes only the layout. Passing the new button there keeps the page's layout intact and sets the button apart from OK. A separate row under the form would take height from the folder list, and a new button row would duplicate what the tail already builds.

The button should change the controls and nothing else. The panel writes its values when the user presses OK or when it closes, in one transaction, and I want restored values to travel the same path. If the button wrote to the settings itself, it would need its own handling for a failed write, and the page would have stored half of a visit before the user had finished it. As it is, the user can restore the defaults, adjust one of them and then leave.

The panel also embeds the music library folders, which are saved independently of the album art values. A button labelled "Restore Defaults" in the row under that list could make somebody fear for the folders. The button does not touch mFolders, and its tooltip says that the music folders stay as they are. I prefer that to a longer label, which would crowd the row.

The button should be disabled when there is nothing to restore, so the page needs a comparison between the controls and the defaults. The four switches and the file name compare directly. The two sizes need more care, because they are free text in the form and the settings keep only their leading numbers. I compare them through LeadingNumber, so that the button answers whether the page would store something other than the defaults, and not whether the characters match.

Take a size typed as "1000". LeadingNumber gives 1000 for it and 1000 for "1000 x 1000", so the button stays disabled if the other settings are at their defaults. A text without digits, such as "large", gives 0, which differs from 1000, so the button is enabled and one press brings the readable text back. Comparing the raw texts would offer a restore in the first case even though the stored number would not change.

For a fuller example, suppose the page opens with embedding off, the file name "cover.png" and a largest cover of "1400 x 1400". Under the present code those values are shown, and the user gets back to the defaults only by ticking the box, typing "Folder.jpg" and choosing "1000 x 1000". With the button, one press ticks embedArt, sets exportArtTo to "Folder.jpg" and comboSize to "1000 x 1000". The button then becomes disabled, because the page matches the defaults.

The enabled state has to follow every control. The check boxes report through toggled and the line edit through textChanged. For the combos I use editTextChanged, because both are editable and a typed text may match no item, so a signal about the current index would miss it. I also compute the state once after connecting, because the loaded values are shown before the connections exist. A page that opens on the defaults therefore starts with the button disabled.

During a restore the controls change one after another, so the state is recomputed several times against a half-restored page. That is harmless: each pass only reads the controls and sets one flag, and the pass after the last changed control sees the finished page. Blocking signals meanwhile would save a few cheap comparisons, but it could hide the changes from other listeners, so I leave the signals alone.

Three comments need attention. The one on values() says that the numbers are drawn from the texts only in Commit, and that stops being true once the comparison uses LeadingNumber as well. The description at the top of the file should mention the button and say that its values are stored only when the form is left. The comment in Combo explains editing in terms of setCurrentText, which moves to the shared place, so I reword it to speak of what an editable combo can show.

A test should open the panel with non-default settings, find the button by its object name restoreDefaults, check that it is enabled, click it and compare values() with a default-constructed CZAlbumArtSettings. It should also check that the stored settings are unchanged until onOK is called, and that the button is disabled after the click. A second case should start from the defaults, type "1000" and then "900" into comboSize, and expect the button to be disabled and then enabled. Opening with a stored size of 900 should still show "900 x 900", which guards the move of the filling code.

@@ -3,7 +3,9 @@
  * plain struct whose values the constructor puts into the controls; storing goes the other way,
  * from controls to struct to one transaction. The form can be left through OK or by the host
  * closing it, and both paths share a dismissed flag so that values already stored are not written
- * a second time. The two sizes are texts in the form and integers in the store.
+ * a second time. The two sizes are texts in the form and integers in the store. A button in the row
+ * of OK puts the struct's defaults into the controls; like typed values, they reach the store only
+ * when the form is left.
  */
 #include "app/albumart/AlbumArtConfig.h"
 
@@ -57,27 +59,38 @@
 
 namespace {
 
-QCheckBox* CheckBox(const char* text, const char* name, bool on)
+QCheckBox* CheckBox(const char* text, const char* name)
 {
     // Created without a parent; adding the box to the panel's layout hands it to the panel's
     // widget.
     auto* box = new QCheckBox(QObject::tr(text));
     box->setObjectName(name);
-    box->setChecked(on);
     return box;
 }
 
-QComboBox* Combo(const char* name, const char* accessible, const QStringList& items, const std::string& text)
+QComboBox* Combo(const char* name, const char* accessible, const QStringList& items)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     combo->setAccessibleName(QObject::tr(accessible));
-    // An editable combo accepts typed values, and setCurrentText then shows a text that is not
-    // among the items, such as "900 x 900", unchanged.
+    // An editable combo accepts typed values, and it can show a text that is not among the items,
+    // such as "900 x 900", unchanged.
     combo->setEditable(true);
     combo->addItems(items);
-    combo->setCurrentText(QString::fromStdString(text));
     return combo;
+}
+
+// Whether both would be stored alike. The sizes count by their leading numbers, so "1000" is the
+// same as "1000 x 1000", while a text without digits differs from any default.
+bool StoresSameValues(const CZAlbumArtSettings& a, const CZAlbumArtSettings& b)
+{
+    return a.embedArt == b.embedArt
+        && a.enableUndo == b.enableUndo
+        && a.preserveModifiedDate == b.preserveModifiedDate
+        && a.separateMultiDiscAlbums == b.separateMultiDiscAlbums
+        && a.exportArtTo == b.exportArtTo
+        && LeadingNumber(a.sizeText) == LeadingNumber(b.sizeText)
+        && LeadingNumber(a.kbText) == LeadingNumber(b.kbText);
 }
 
 }  // namespace
@@ -90,40 +103,72 @@
     w->setObjectName("albumArtConfig");
     auto* layout = new QVBoxLayout(w);
 
-    mEmbed = CheckBox("Embed art into the music files", "embedArt", s.embedArt);
-    mUndo = CheckBox("Keep what is needed to undo a fix", "enableUndo", s.enableUndo);
-    mPreserve = CheckBox("Keep the files' modification dates", "preserveModifiedDate", s.preserveModifiedDate);
-    mSeparate = CheckBox("Process the discs of multi-disc albums separately", "separateMultiDiscAlbums",
-                         s.separateMultiDiscAlbums);
+    // The controls are made without values; all of them are filled together below.
+    mEmbed = CheckBox("Embed art into the music files", "embedArt");
+    mUndo = CheckBox("Keep what is needed to undo a fix", "enableUndo");
+    mPreserve = CheckBox("Keep the files' modification dates", "preserveModifiedDate");
+    mSeparate = CheckBox("Process the discs of multi-disc albums separately", "separateMultiDiscAlbums");
     for (QCheckBox* box : {mEmbed, mUndo, mPreserve, mSeparate})
         layout->addWidget(box);
 
     auto* form = new QFormLayout;
-    mExport = new QLineEdit(QString::fromStdString(s.exportArtTo));
+    mExport = new QLineEdit;
     mExport->setObjectName("exportArtTo");
     mExport->setAccessibleName(QObject::tr("Cover file name"));
     mExport->setToolTip(QObject::tr("The cover file written into each album folder; \"[filename]\" stands for the "
                                     "track's name, \"(no export)\" writes none."));
     form->addRow(QObject::tr("Export art to:"), mExport);
     mSize = Combo("comboSize", "Largest cover size",
-                  {"500 x 500", "600 x 600", "800 x 800", "1000 x 1000", "1200 x 1200", "1400 x 1400"}, s.sizeText);
+                  {"500 x 500", "600 x 600", "800 x 800", "1000 x 1000", "1200 x 1200", "1400 x 1400"});
     form->addRow(QObject::tr("Largest cover:"), mSize);
-    mKB = Combo("comboSize2", "Cover size limit", {"100 KB", "200 KB", "300 KB", "500 KB", "750 KB", "1000 KB"},
-                s.kbText);
+    mKB = Combo("comboSize2", "Cover size limit", {"100 KB", "200 KB", "300 KB", "500 KB", "750 KB", "1000 KB"});
     form->addRow(QObject::tr("Size limit:"), mKB);
     layout->addLayout(form);
 
-    // The tail goes in after the form, so it stands below it. It also supplies the OK button,
-    // which can therefore be connected only now.
-    CZMusicLibraryTail tail = AddMusicLibraryTail(layout);
+    // The one way of values into the controls: the stored ones now, the defaults when the user asks
+    // for them.
+    const auto show = [this](const CZAlbumArtSettings& v) {
+        mEmbed->setChecked(v.embedArt);
+        mUndo->setChecked(v.enableUndo);
+        mPreserve->setChecked(v.preserveModifiedDate);
+        mSeparate->setChecked(v.separateMultiDiscAlbums);
+        mExport->setText(QString::fromStdString(v.exportArtTo));
+        mSize->setCurrentText(QString::fromStdString(v.sizeText));
+        mKB->setCurrentText(QString::fromStdString(v.kbText));
+    };
+    show(s);
+
+    auto* restore = new QPushButton(QObject::tr("Restore Defaults"));
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(QObject::tr("Sets the album art options on this page to their defaults; the music folders "
+                                    "stay as they are."));
+
+    // The tail goes in after the form, so it stands below it. It takes the defaults button into its
+    // button row and supplies the OK button, which can therefore be connected only now.
+    CZMusicLibraryTail tail = AddMusicLibraryTail(layout, restore);
     mFolders = tail.folders;
     mOK = tail.ok;
     QObject::connect(mOK, &QPushButton::clicked, w, [this] { onOK(); });
+    // Only the controls change here; leaving the page stores them.
+    QObject::connect(restore, &QPushButton::clicked, w, [show] { show(CZAlbumArtSettings()); });
+
+    // The defaults button can be pressed only while the page would store something else.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!StoresSameValues(values(), CZAlbumArtSettings()));
+    };
+    for (QCheckBox* box : {mEmbed, mUndo, mPreserve, mSeparate})
+        QObject::connect(box, &QCheckBox::toggled, w, updateRestore);
+    QObject::connect(mExport, &QLineEdit::textChanged, w, updateRestore);
+    // The edit text covers both a chosen item and a typed value.
+    for (QComboBox* combo : {mSize, mKB})
+        QObject::connect(combo, &QComboBox::editTextChanged, w, updateRestore);
+    updateRestore();
 }
 
 CZAlbumArtConfig::~CZAlbumArtConfig() = default;
 
-// Takes the texts as typed; the numbers are drawn from them only in Commit.
+// Takes the texts as typed; the numbers are drawn from them in Commit and in the comparison with
+// the defaults.
 CZAlbumArtSettings CZAlbumArtConfig::values() const
 {
     CZAlbumArtSettings s;
